Destroying a Dialog can block the caller indefinitely. It sends SIGTERM and then waits, but the dialog program may not react to that signal, and it can even inherit a blocked or ignored SIGTERM from us. Destruction should allow about half a second for a voluntary exit and then end the child regardless, with or without a pidfd. The child should also start with default signal handling and nothing blocked, and no handler of ours should run in it. Its three standard streams should be on /dev/null even when our own are closed.

The destructor sends SIGTERM to a child that has not been reaped yet and then calls wait(), which blocks until the child ends. That is only safe if SIGTERM always ends the child, and nothing guarantees this. A dialog program may catch the signal and carry on, or it may be stopped, in which case SIGTERM stays pending. Our thread then sits in the destructor for as long as the box is open, and in a program with a user interface that probably means a frozen window.

The constructor makes this more likely than it looks. After fork the child calls dup2 three times and goes straight to execv, so it keeps the signal mask of the thread that constructed the Dialog, and exec preserves that mask. Ignored signals stay ignored across exec as well. A program that blocks SIGTERM in order to read it through a signalfd, which is a common event loop design, therefore hands its dialog a blocked SIGTERM without meaning to.

There is also a narrow race. Between fork and execv the child still has our signal handlers installed. If the Dialog is destroyed right after construction, SIGTERM can arrive in that interval, and our handler runs in the child instead of ending it. The handler returns, execv goes ahead, and the box opens although its owner has already asked for it to close. The parent then waits for the user to dismiss it.

I want to fix both ends, because neither is enough alone. A clean signal state at the start makes SIGTERM work for a program that leaves it at its default, but it cannot help with one that installs its own handler or is stopped. A fallback to SIGKILL covers those cases, but without the clean start each blocked SIGTERM would cost the full grace period and a forced kill. So the child gets a clean start, and the destructor gets a limit.

For the start, I fill a signal set and block it before fork, and the parent restores its previous mask straight afterwards. In the child, reset_child sets each signal back to SIG_DFL and only then empties the mask. That order matters, because a signal that arrives early stays pending until no handler of ours is left, and then takes its default action. sigaction refuses SIGKILL and SIGSTOP, which is harmless since their action cannot be changed anyway. The child may only use async-signal-safe calls here, and sigaction, sigemptyset, sigprocmask, dup2 and fcntl all qualify.

posix_spawn is the obvious alternative, as its attributes cover the mask and the default dispositions. I stay with fork because posix_spawn can report a failed exec as its own return value, whereas here such a child leaves with 127 and ended() reports it as not shown. Moving that failure into the constructor would change what callers get. Resetting only SIGTERM would be smaller, but the other handlers could still run in the child, and an ignored SIGPIPE or SIGCHLD can upset a program that never asked for it.

The same stretch of child code has a gap in the standard streams. The /dev/null descriptor is opened with O_CLOEXEC, and the code relies on dup2 producing copies without that flag. If our own stdin is closed, open returns the lowest free number, which is 0. Then dup2(null, 0) has equal arguments, does nothing and leaves the flag set, so exec closes the child's stdin. For the descriptor that equals null, I clear the flag with fcntl and use dup2 for the other two.

For the end, ends_within waits until the child has ended or a limit has passed. It asks waitid with WNOHANG and WNOWAIT, so it sees an ended child without reaping it, and wait() remains the place where the destructor reaps. Between checks it calls poll on the pidfd, which wakes as soon as the child ends. Where the pidfd is -1, poll skips the negative descriptor and simply sleeps, so I cap that sleep at 10 ms and check again. One loop then serves both kinds of kernel.

If waitid fails with something other than EINTR, there is no child left for us to wait for, so ends_within returns true. That matters because a false result leads to SIGKILL, and a pid that is no longer our child may belong to another process. An interrupted call only causes another pass, and the deadline comes from steady_clock, so repeated signals cannot extend the limit. I set the limit to 500 ms, which is generous for a small program that honours SIGTERM and still tolerable for a caller.

Take a caller with SIGTERM blocked and a dialog that leaves signals alone. Today the child inherits the block, the destructor's SIGTERM stays pending, and wait() returns only once someone closes the box. With the new code the child starts with an empty mask, SIGTERM ends it at once, poll wakes and wait() reaps it. If the program ignores SIGTERM itself, ends_within returns false after about 500 ms, SIGKILL follows, and wait() then returns. For the streams, with our stdin closed and null equal to 0, the dialog runs today with descriptor 0 closed, and afterwards descriptor 0 is /dev/null.

Some things need care around this. The fork error has to be saved before the mask is restored as well as before close, so the comment on that line should cover both calls. The pidfd comment should say what the destructor does without one. The parent's mask must come back when fork fails too, so I restore it before the check that throws. One visible consequence is that a dialog no longer inherits an ignored SIGHUP from a program started under nohup, which I accept in return for a predictable child.

Tests should use small shell commands in place of a real dialog. One blocks SIGTERM in the calling thread, destroys a Dialog running a long sleep, and checks that this returns well before the sleep would end and that the thread's mask is unchanged. Another runs a shell that ignores SIGTERM, lets it set that up first, and checks that destruction takes roughly the grace period rather than forever. A third closes stdin before construction and has the child exit 0 only if its descriptor 0 is open, which ended() then reports through shown.

@@ -1,11 +1,16 @@
-// The dialog program: found on PATH, started with fork and exec, watched through a pidfd.
+// The dialog program: found on PATH, started with fork and exec in a clean signal state, watched
+// through a pidfd, and ended with SIGTERM, or with SIGKILL when that does not help.
 #include "ui/wayland/message_box.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,55 @@
 #include <utility>
 
 namespace forms::wayland {
+
+namespace {
+
+// How long a dialog may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds term_grace{500};
+
+// Gives the child its standard streams and a clean signal state. It runs between fork and exec,
+// so only async-signal-safe calls.
+void reset_child(int null) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        // With one of our own streams closed, `null` may itself be 0, 1 or 2. dup2 onto itself
+        // does nothing, so the close-on-exec flag is cleared by hand.
+        if (fd == null)
+            ::fcntl(fd, F_SETFD, 0);
+        else
+            ::dup2(null, fd);
+    }
+    // Ignored signals and the mask would outlive the exec. The handlers go before the mask is
+    // opened, so that none of ours runs here. SIGKILL and SIGSTOP refuse, which does no harm.
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &dfl, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the child ends within `limit`; it is left to be reaped. Also true when there is no such
+// child any more, as there is then nothing to signal.
+bool ends_within(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    auto const deadline = clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        int const r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR))
+            return true;
+        auto const rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        int const left = static_cast<int>(rest.count());
+        if (left <= 0)
+            return false;
+        // poll skips a negative descriptor, so without a pidfd this is a short sleep.
+        pollfd p = {pidfd, POLLIN, 0};
+        ::poll(&p, 1, pidfd >= 0 ? left : std::min(left, 10));
+    }
+}
+
+}  // namespace
 
 // Takes the first match in PATH order, or "" when there is none. With "/usr/bin::bin" only
 // /usr/bin is tried, as the other entries are empty or relative.
@@ -62,30 +116,38 @@
     int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         throw std::runtime_error(std::string("opening /dev/null failed: ") + std::strerror(errno));
+    // Signals are held back across the fork, so that no handler of ours runs in the child. On
+    // Linux sigprocmask acts on the calling thread alone.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     // A child whose exec fails leaves with 127, which ended() reports as not shown.
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        reset_child(null);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // Saved at once, since close may overwrite the fork's error.
+    // Saved at once, since sigprocmask and close may overwrite the fork's error.
     int const e = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(null);
     if (m_pid < 0)
         throw std::runtime_error(std::string("starting ") + argv[0] + " failed: " + std::strerror(e));
     // This may be -1 where the kernel refuses it; ended() and wait() go by the pid and work
-    // without it.
+    // without it, and the destructor then checks for the end at short intervals.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 }
 
 Dialog::~Dialog() {
-    // Until it is reaped, the child's pid cannot pass to another process, so the signal reaches
-    // the right one. Waiting afterwards leaves no zombie.
+    // Until it is reaped, the child's pid cannot pass to another process, so both signals reach
+    // the right one. A child may put off SIGTERM but not SIGKILL, so the wait afterwards comes to
+    // an end, and it leaves no zombie.
     if (!m_done) {
         ::kill(m_pid, SIGTERM);
+        if (!ends_within(m_pid, m_pidfd, term_grace))
+            ::kill(m_pid, SIGKILL);
         wait();
     }
     if (m_pidfd >= 0)
